The fuzz target for damaged intermediates checks after each compile that the caller's record survives, but it compares only the record pointer and the module part. A compile that overwrites the language version, an extension set, an extension snapshot or a token of the supplied record goes unnoticed, although a driver would hand that same record to its next compile. The target should also trap when any of these differs from what the compile from sources wrote, and say on stderr which part differs and whether copying the record or compiling from it is to blame.

After the compile, the present condition makes four comparisons: the state's intermediate against Supplied, moduleBytes against Image, moduleSize against ImageSize, and the image bytes against the input from Bytes + 1 on. If any of them differs, the target traps. These comparisons cover the identity of the record and its module part, and nothing else in it. The target's declared contract is wider: it promises a trap when the compile replaced or changed the supplied record.

The uncovered part matters because the compile takes its program from the record's tokens. A GLSLIntermediate also carries languageVersion, the enabledExtensions and warnExtensions sets, the snapshots and the tokens with their texts. A reader that gives up halfway through a damaged image could plausibly leave one of these modified. The driver owns the record and may compile from it again, so such a change would surface later, in a compile that has nothing to do with the damaged input.

Take a record whose languageVersion is 430, and suppose the compile overwrites it with 310 while refusing the image. Under the present lines all four comparisons still find equal values, so the context is shut down and the input passes. With the wider check the target prints "the compile changed the intermediate's language version" and traps. If instead the compile writes a different code into one token, the present lines pass again, while the new check names the tokens. An input whose compile leaves the record alone gets past both checks and returns the same Ok as before.

For the reference I use Written, the record that the compile from sources produced, because it is already at hand and holds the expected values. The alternative is to save the struct by value before the compile and compare it afterwards. That would catch new pointers and counts, but it would miss a token code or a text overwritten in place, since the saved struct points at the same arrays. Comparing contents with Written finds those. It relies on CopyGLSLIntermediate giving the copy its own token array and texts, which it probably does, because the record is freed separately at shut-down.

Comparing with Written brings one ambiguity: a difference could come from the copy and not from the compile. I therefore run the same comparison twice, once on the fresh copy before the image is filled in and once after the compile, and I pass the name of the step for the message. An unfaithful copy is then reported as the copy's fault, and a difference found only after the compile belongs to the compile. The second comparison stands after the existing trap on purpose. If the compile replaced the record, Supplied might already be freed, and the existing condition stops before anything reads through it.

The comparison itself needs some care. A token's text may be null, so strcmp is only called when both texts are present; otherwise the two pointers must be equal, which means that both are null. Counts are compared before the arrays are walked, so a shrunken or grown array is reported without reading past its end, and a record with no snapshots never touches the snapshots pointer. I leave buffer and bufferLength out, because they belong to the raw serialised form, and a record written by a compile from sources should already be decoded into tokens.

The message goes to llvm::errs(), where the verifier's output goes already. A bare trap would not tell a version change from a token change, and whoever opens the crashing input needs that first. The cost is two linear walks over the tokens per input, which should be small beside a whole compile. The comment at the top of the file should also state what the compile has to leave alone.

The replay test and the fuzzer call readOneIntermediateInput with the same arguments and need no change. What a test should pin down is that every seed, and damaged variants of it, go through without a trap, which the replay of the seeds probably exercises already. Seeds cover the accepting path and damaged variants mostly the refusing one, and the record has to stay intact on both.

@@ -4,7 +4,9 @@
 // its reader takes outside input. Each shader is compiled from its sources
 // once per process; every input then gets a fresh compiler context and a
 // copy of that compile's record with the input as its module part, as a
-// driver's later compile from the cache does.
+// driver's later compile from the cache does. That compile must leave the
+// record's module part and its token part (language version, extensions,
+// tokens) as it found them.
 //
 //===----------------------------------------------------------------------===//
 #include "GLSLIntermediateFuzzTarget.h"
@@ -162,6 +164,45 @@
   return Ok;
 }
 
+// Whether two token texts are the same; a token without a text has null.
+bool sameText(const char *A, const char *B) {
+  return A && B ? std::strcmp(A, B) == 0 : A == B;
+}
+
+// The name of the first piece of Record's token part that is not what
+// Written holds; null when they agree.
+const char *differingTokenPart(const GLSLIntermediate &Record, const GLSLIntermediate &Written) {
+  if (Record.languageVersion != Written.languageVersion)
+    return "language version";
+  for (unsigned W = 0; W < 2; ++W)
+    if (Record.enabledExtensions[W] != Written.enabledExtensions[W] ||
+        Record.warnExtensions[W] != Written.warnExtensions[W])
+      return "extension sets";
+  if (Record.snapshotCount != Written.snapshotCount)
+    return "extension snapshots";
+  for (uint32_t S = 0; S < Written.snapshotCount; ++S)
+    if (Record.snapshots[S][0] != Written.snapshots[S][0] ||
+        Record.snapshots[S][1] != Written.snapshots[S][1])
+      return "extension snapshots";
+  if (Record.tokenCount != Written.tokenCount)
+    return "tokens";
+  for (uint32_t T = 0; T < Written.tokenCount; ++T)
+    if (Record.tokens[T].code != Written.tokens[T].code ||
+        !sameText(Record.tokens[T].text, Written.tokens[T].text))
+      return "tokens";
+  return nullptr;
+}
+
+// Traps when the token part of Record is not Written's, after naming the
+// piece that differs and the step that ran last.
+void expectSameTokenPart(const GLSLIntermediate &Record, const GLSLIntermediate &Written,
+                         const char *Step) {
+  if (const char *Part = differingTokenPart(Record, Written)) {
+    llvm::errs() << "the " << Step << " changed the intermediate's " << Part << "\n";
+    __builtin_trap();
+  }
+}
+
 // The record the shader's compile from sources wrote, made once; null when
 // the compile failed.
 const GLSLIntermediate *writtenRecord(unsigned Shader) {
@@ -210,6 +251,7 @@
     GLSLShutDownCompiler(&Data);
     return false;
   }
+  expectSameTokenPart(*Supplied, *Written, "copy");
   std::memcpy(Image, Bytes + 1, ImageSize);
   std::free(Supplied->moduleBytes);
   Supplied->moduleBytes = Image;
@@ -221,6 +263,7 @@
   if (Data.state->intermediate != Supplied || Supplied->moduleBytes != Image ||
       Supplied->moduleSize != ImageSize || std::memcmp(Image, Bytes + 1, ImageSize))
     __builtin_trap();
+  expectSameTokenPart(*Supplied, *Written, "compile");
   GLSLShutDownCompiler(&Data); // frees the record
   return Ok;
 }
